The frame pacer tests leave several edge cases unchecked. No case measures a frame that only just misses its interval, or one that falls just either side of the dt clamp. Nothing says when the frame after a clamped stall is due, or what a reset does before the first frame or straight after another reset. The fallback and custom settings are only read back, so a pacer could report them and still pace by other values. Please cover these cases, so that a mistake in them fails a test instead of showing up as uneven motion.

These tests drive FramePacer on a ManualFrameTimer, which moves only when it is advanced or asked to sleep, so each expected dt and sleep can be worked out exactly. The main paths are covered, but the inputs where pacing code usually goes wrong are not. Those are values right beside a limit, a stall followed by an ordinary frame, repeated resets, and settings that differ from the defaults. I see no sign of a defect in the pacer itself, so this is a matter of pinning down behaviour that its header already promises.

The table in the first test goes from exactly one frame of work straight to 0.1 s, then to 0.25 s and 3.0 s. A pacer that rounded a slightly late frame down to the nominal interval would pass all of those rows. So would one that lifted anything well above 0.1 s to 0.25 s, or one that clamped only much longer stalls. Rows at kFrame + 0.001, 0.24 and 0.26 close these openings. The first two must come back as they are, the third must come back as 0.25, and none of the three may sleep.

The late-frame test uses a delay of 0.05 s, which is below the clamp. For that delay, the measured time and the returned dt are the same number, so the test cannot tell which of them the pacer uses to move its reference point. They differ only after a stall. With 3.0 s of work the returned dt is 0.25, but the frame really began 3.0 s after the previous one. The header says that the next frame is due one interval after the previous frame began, so the pacer should then sleep a whole kFrame and return kFrame.

If the pacer instead advanced its reference by the clamped dt, it would believe itself 2.75 s behind. The following call would not sleep and would return 0.25 again, and this would repeat for several frames. The present checks would accept that. Continuing the late-frame test with a 3.0 s stall, and then checking both the dt and the sleep of the next frame, rejects it. I put it there rather than in the table because it is the same no-catch-up rule, and the table measures only one frame per row.

For resets, the existing checks end with the clock reading after a single ten-second stop. The header's reset() only marks the pacer as fresh, and a new pacer starts out fresh, so a reset before the first frame should make no difference. Two resets in a row should act like one. I also let time pass after the second reset, because the loop may not ask for a frame at once. The next dt should still be exactly kFrame, and sleeps() should still be 0 throughout.

The settings checks compare interval() and maxDt() with the expected numbers, but a getter only shows what was stored. A pacer built with 0.02 and 0.1 could report both correctly and still clamp to a fixed 0.25, and those checks would pass. Running it shows the difference. The first frame returns 0.02, the second sleeps 0.02 and returns 0.02, and a 3.0 s stall returns 0.1.

I use a small table for this, since the same sequence applies to three pairs of settings: a zero interval, a clamp shorter than the interval, and a usable custom pair. The expected values are written out in each row rather than taken from the getters, so that a wrong stored value cannot confirm itself. Each row gets its own timer and pacer, which keeps the sleep differences independent. I leave out negative and NaN settings, because the header does not say what happens to them and a test should not settle that by guesswork.

The tolerances follow the existing ones. A dt that comes from subtracting clock readings near 100 s is compared within 1e-9, while the first frame and the frame after a reset are the interval itself and can use EXPECT_DOUBLE_EQ. Nothing outside the tests has to change. The expectations rest on the header's description, so the whole group still has to be run once against the pacer's implementation to confirm them.

@@ -21,8 +21,11 @@
         {"no work: sleeps the whole frame", 0.0, kFrame, kFrame},
         {"some work: sleeps the rest", 0.005, kFrame, kFrame - 0.005},
         {"exactly one frame of work: no sleep", kFrame, kFrame, 0.0},
+        {"just over one frame of work: no sleep", kFrame + 0.001, kFrame + 0.001, 0.0},
         {"a slow frame is measured as it was", 0.1, 0.1, 0.0},
+        {"just under the clamp", 0.24, 0.24, 0.0},
         {"at the clamp", 0.25, 0.25, 0.0},
+        {"just over the clamp", 0.26, 0.25, 0.0},
         {"a stall is clamped", 3.0, 0.25, 0.0},
     };
     for (const Case& c : cases) {
@@ -57,6 +60,22 @@
     EXPECT_NEAR(timer.now(), 100.0 + 0.01 + kFrame - 0.01 + 10.0 + kFrame, 1e-9);
 }
 
+TEST(FramePacer, EarlyAndRepeatedResetsActLikeOne) {
+    eng::ManualFrameTimer timer;
+    eng::FramePacer pacer(timer);
+    pacer.reset();
+    EXPECT_DOUBLE_EQ(pacer.nextFrame(), kFrame);
+    EXPECT_EQ(timer.sleeps(), 0) << "a reset before the first frame adds no wait";
+
+    // Time passing between the resets or after them is forgotten as well.
+    pacer.reset();
+    timer.advance(10.0);
+    pacer.reset();
+    timer.advance(3.0);
+    EXPECT_DOUBLE_EQ(pacer.nextFrame(), kFrame);
+    EXPECT_EQ(timer.sleeps(), 0);
+}
+
 TEST(FramePacer, LateFramesDoNotTryToCatchUp) {
     eng::ManualFrameTimer timer;
     eng::FramePacer pacer(timer);
@@ -65,6 +84,12 @@
     EXPECT_NEAR(pacer.nextFrame(), 0.05, 1e-9);
     // The next frame is due one interval after the late one began.
     double before = timer.slept();
+    EXPECT_NEAR(pacer.nextFrame(), kFrame, 1e-9);
+    EXPECT_NEAR(timer.slept() - before, kFrame, 1e-9);
+    // The same holds after a stall: only dt is clamped, not the frame's start.
+    timer.advance(3.0);
+    EXPECT_NEAR(pacer.nextFrame(), 0.25, 1e-9);
+    before = timer.slept();
     EXPECT_NEAR(pacer.nextFrame(), kFrame, 1e-9);
     EXPECT_NEAR(timer.slept() - before, kFrame, 1e-9);
 }
@@ -80,4 +105,30 @@
     EXPECT_DOUBLE_EQ(custom.maxDt(), 0.1);
 }
 
+TEST(FramePacer, PacesByTheSettingsItReports) {
+    struct Case {
+        const char* name;
+        double interval;
+        double maxDt;
+        double expectedInterval;
+        double expectedMaxDt;
+    };
+    const Case cases[] = {
+        {"zero interval", 0.0, 0.25, kFrame, 0.25},
+        {"clamp below the interval", kFrame, 0.001, kFrame, 0.25},
+        {"custom settings", 0.02, 0.1, 0.02, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::ManualFrameTimer timer;
+        eng::FramePacer pacer(timer, c.interval, c.maxDt);
+        EXPECT_DOUBLE_EQ(pacer.nextFrame(), c.expectedInterval);
+        double before = timer.slept();
+        EXPECT_NEAR(pacer.nextFrame(), c.expectedInterval, 1e-9);
+        EXPECT_NEAR(timer.slept() - before, c.expectedInterval, 1e-9);
+        timer.advance(3.0);
+        EXPECT_NEAR(pacer.nextFrame(), c.expectedMaxDt, 1e-9);
+    }
+}
+
 }  // namespace
